Several label tests say that something stays as it was, but their checks cannot show it. A GenerateSlope that emptied the label table would pass, since the table is empty beforehand. The spacing check compares one coordinate of one label, the append check never looks at the earlier labels, and the out-of-range GetLabel check ignores two of the four outputs. Please make these tests fail when a label or an output that should be kept is lost or altered, and say which label or index is wrong. Existing expectations must still hold.

Four tests here make a claim of the form "this does not change", and in each the assertion is weaker than the claim. The clearest case is the slope mark test. It expects LabelCount() to be 0 after GenerateSlope and comments that the table is left alone. The mesh holds no labels before that call, though, so a GenerateSlope that cleared the table would satisfy the check just as well as one that never touched it. The present line only proves that no marks are put into the table.

The other three have the same fault in milder form. After GenerateLabels runs with spacing 999 and 0.5, only the x of element 17 is compared with the earlier run, so a different y, elevation, angle or label count goes unnoticed. If the second run gave fewer than 18 labels, the subscript would read past the end of the vector. The append check in PathCrossingTheLastSegmentEnds looks at the count and at the y of the last label, which belongs to the new pair and not to the earlier labels that the comment speaks of. The GetLabel test calls index 2 and then index 0 before it checks anything, and then it checks x and a only.

What three of these tests need is a comparison of two label tables in full. I add a small helper, ExpectSameLabels, next to LabelsOf. It asserts equal sizes first, so no subscript goes out of range, and then compares x, y, elevation and angle label by label under a SCOPED_TRACE with the label's number. A defaulted operator== on Label with one EXPECT_EQ on the vectors would be shorter, but Label has no printer, so a failure would show raw bytes and not the field that differs. Exact comparison is right because both sides come from the same computation on the same input, or are the same stored values read twice.

For GenerateSlope I keep the existing check on the empty table, because it still shows that marks do not go in there. Then I fill the table with GenerateLabels on the same three contours, which gives three labels, and call GenerateSlope again. Suppose GenerateSlope emptied the table: today LabelCount() is 0 and the test passes, while with the filled table the helper expects 3 labels, finds 0 and fails. I rely on the present comment for the claim that the table is untouched, and the new check holds the method to it.

For appending, the zigzag crosses x = 0 at y = 0.5 on its first segment and at y = 3.5 on its last. I keep the two labels of the first run and expect the second run, with the same path and levels, to leave those two followed by the same two again. If appending overwrote the first label with zeros but still counted 4, the present lines would pass because element 3 still has y = 3.5. The full comparison reports label 1. I also turn the count check of 4 into an assertion, so that reading element 3 is safe when the count is wrong.

For GetLabel, the mesh header says that index arguments outside their table leave the out-arguments untouched, so each of the four outputs deserves a check after each call. I loop over 2, 0 and -1, the negative index being a case that the test does not try today. If GetLabel(2) set y and e to 0 and left x and a at -7, the present checks would pass, whereas the loop fails on y and e and names index 2.

For the valid index 1 I add the check that y is 2, which is the first vertex of the contour. I do not pin the angle there: this test is about which outputs are written, and the angle of a plain label on a slanted line is a separate question.

Only the tests change, so TriangleMesh behaves as before. Each old expectation is either still present or contained in a stricter one: the comparison of element 17, for example, is now part of the full table comparison.

@@ -42,6 +42,18 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The same labels in the same order, every field equal; a failure names the label's number.
+void ExpectSameLabels(const std::vector<Label>& got, const std::vector<Label>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].y, expected[i].y);
+    EXPECT_EQ(got[i].elevation, expected[i].elevation);
+    EXPECT_EQ(got[i].angle, expected[i].angle);
+  }
 }
 
 TEST(ContourLabelsTest, OnePerLineAtItsFirstVertexUpToTheLimit) {
@@ -57,7 +69,7 @@
   EXPECT_EQ(a[299].elevation, 299);
   EXPECT_EQ(a[0].angle, 0);
   m.GenerateLabels(levels.get(), 999, 0.5);  // spacing takes no part
-  EXPECT_EQ(LabelsOf(m)[17].x, a[17].x);
+  ExpectSameLabels(LabelsOf(m), a);
   for (const std::int32_t max : {0, 1}) {
     m.GenerateLabels(levels.get(), 10, 10, max);
     EXPECT_EQ(m.LabelCount(), 1);
@@ -98,9 +110,14 @@
   TriangleMesh m;
   m.GenerateLabelsOnPath(levels.get(), 0, -10, 0, 10);
   ASSERT_EQ(m.LabelCount(), 2);
-  // Appending keeps the earlier labels.
+  const std::vector<Label> first = LabelsOf(m);
+  EXPECT_NEAR(first[0].y, 0.5, 1e-12);
+  // Appending keeps the earlier labels; the same path adds the same two after them.
   m.GenerateLabelsOnPath(levels.get(), 0, -10, 0, 10, false);
-  EXPECT_EQ(m.LabelCount(), 4);
+  ASSERT_EQ(m.LabelCount(), 4);
+  std::vector<Label> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  ExpectSameLabels(LabelsOf(m), twice);
   EXPECT_NEAR(LabelsOf(m)[3].y, 3.5, 1e-12);
 }
 
@@ -134,12 +151,17 @@
   m.GenerateLabels(Levels({Contour(5, {{1, 2}, {3, 4}})}).get(), 1, 1);
   double x = -7, y = -7, e = -7;
   float a = -7;
-  m.GetLabel(2, x, y, e, a);
-  m.GetLabel(0, x, y, e, a);
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(a, -7);
+  for (const std::int32_t index : {2, 0, -1}) {
+    SCOPED_TRACE(index);
+    m.GetLabel(index, x, y, e, a);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(e, -7);
+    EXPECT_EQ(a, -7);
+  }
   m.GetLabel(1, x, y, e, a);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(e, 5);
 }
 
@@ -166,7 +188,13 @@
     EXPECT_NEAR(y2, y1, 1e-9);
     EXPECT_EQ(z2, 101);
   }
-  EXPECT_EQ(m.LabelCount(), 0);  // the table is left alone
+  EXPECT_EQ(m.LabelCount(), 0);  // no mark goes into the table
+  // Labels already in the table are left alone.
+  m.GenerateLabels(levels.get(), 10, 10);
+  const std::vector<Label> before = LabelsOf(m);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(m.GenerateSlope(levels.get(), 10));
+  ExpectSameLabels(LabelsOf(m), before);
   // Two distinct levels: nothing.
   EXPECT_FALSE(m.GenerateSlope(Levels({Contour(100, {{0, 0}, {0, 100}}), Contour(101, {{10, 0}, {10, 100}})}).get(), 10));
 }
